Some vCard files declare a charset under a private name with an "X-" prefix, such as x-sjis, X-EUC-JP, x-cp1251 or x-mac-roman. iconv knows these encodings, but probably not by those names, so the values are read by guesswork and names in Japanese or Cyrillic come out as wrong letters. A property that declares such a name should be read in the charset it means, whether or not its value is quoted-printable. X-UTF-8 and X-US-ASCII should count as UTF-8 and US-ASCII. Names that iconv already accepts must keep their present meaning, and names that still mean nothing must keep today's fallback.

A declared charset reaches iconv from two places, `decodeBytes` for quoted-printable values and `decodePropertyText` for raw values in a file read as Windows-1252. Both pass the name on exactly as the card wrote it. `decodeCharset` returns false when iconv does not know the name, and the value then gets the treatment of an undeclared one. For a name like x-sjis that is a loss, because the card does say what its bytes are and iconv can read them as SJIS.

A quoted-printable value `=83=41` with CHARSET=X-SJIS shows the effect. The bytes are 0x83 0x41, which is not valid UTF-8, so the documented fallback of `decodePropertyText` reads them as Windows-1252 and gives "ƒA". With the prefix understood, the same bytes are read as SJIS and give the single katakana "ア". For a raw value, take the byte 0xCF with CHARSET=X-CP1251 in a file read as Windows-1252. Today `decodeCharset` fails on that name, so `p.value` comes back as "Ï". Read as CP1251, the byte is "П".

I try the name as written first and look for another reading only if iconv refuses it. That order keeps the result of every name iconv accepts today, including any "X-" name it may know itself. Stripping the prefix up front would be shorter, but it could change the meaning of a name that already works. The retry is safe for the output buffer, because `decodeCharset` leaves `*out` untouched when it returns false.

Dropping "X-" is enough for most of these names, since SJIS, EUC-JP, GBK and CP1251 are ordinary iconv names. A few private names do not become a known name that way: MAC-ROMAN, MAC-CE and WINDOWS-949 are probably unknown to glibc, which has MACINTOSH, MAC-CENTRALEUROPE and CP949 for them. A three-entry table covers these. I prefer this to a long list of every private name, because the prefix rule already handles the regular ones. The three target names still have to be checked against the list of the installed iconv. If one is missing, `decodeCharset` returns false and the value gets today's fallback.

UTF-8 and US-ASCII need care, because this code deliberately keeps both away from iconv. If X-US-ASCII went through the retry, iconv would read it as strict ASCII, and an accented byte that the Windows-1252 fallback shows correctly today would turn into U+FFFD. So `isAsciiCharset` and `isUtf8Charset` drop the prefix themselves, and the private spellings follow the same branches as the plain ones. For X-UTF-8, a raw value in a file read as Windows-1252 is now re-read as UTF-8 when its bytes are valid, and `p.value` stands otherwise.

The shortcut for plain ASCII values in `decodeQuotedPrintableView` lists the charset families known to keep ASCII as it is. I let it compare the name without the prefix, so that X-WINDOWS-1252 or X-CP1251 takes the shortcut as well. The text is the same either way, but it would be a pity to make such a value fail one iconv lookup and then go through a second one. X-SJIS and the other names outside those three families still go the long way, as their unprefixed forms do.

A bare "X-" leaves an empty name. `isUtf8Charset` strips the prefix before its empty check and so answers false, and `decodeCharset` also refuses an empty name, so the value falls back as it does now. An invented name such as X-NONSENSE fails both lookups and ends in the same fallback. Letter case does not matter, because `startsWithUpper` and `equalsAsciiUpper` both ignore it.

A test should pin the two examples above, one quoted-printable and one raw, and one name from the table, for instance 0x8E under x-mac-roman giving "é". It should also check that X-US-ASCII with the byte 0xE9 still gives "é" by the Windows-1252 fallback, that X-UTF-8 behaves as UTF-8 does, and that X-NONSENSE gives what it gives today. The raw cases need `ansi` set, since only then does `decodePropertyText` look at the charset of a value that is not quoted-printable.

@@ -24,8 +24,40 @@
     return -1;
 }
 
+// The charset's name without the "X-" that marks a private one ("x-sjis", "X-EUC-JP").
+QStringView withoutPrivatePrefix(QStringView charset)
+{
+    return startsWithUpper(charset, QLatin1StringView("X-")) ? charset.sliced(2) : charset;
+}
+
+// Private names that iconv knows by another name than the one without "X-".
+struct CharsetAlias {
+    QLatin1StringView written; // upper case
+    const char *known;
+};
+constexpr CharsetAlias kCharsetAliases[] = {
+    {QLatin1StringView("X-MAC-ROMAN"), "MACINTOSH"},
+    {QLatin1StringView("X-MAC-CE"), "MAC-CENTRALEUROPE"},
+    {QLatin1StringView("X-WINDOWS-949"), "CP949"},
+};
+
+// decodeCharset by the name as written; only when iconv does not know that one, by
+// the name a private one stands for. False, *out untouched, when neither is known.
+bool decodeDeclaredCharset(const QByteArray &bytes, QStringView charset, QString *out)
+{
+    if (decodeCharset(bytes, charset.toLatin1(), out))
+        return true;
+    for (const CharsetAlias &alias : kCharsetAliases) {
+        if (equalsAsciiUpper(charset, alias.written))
+            return decodeCharset(bytes, QByteArray(alias.known), out);
+    }
+    const QStringView bare = withoutPrivatePrefix(charset);
+    return bare.size() != charset.size() && decodeCharset(bytes, bare.toLatin1(), out);
+}
+
 bool isAsciiCharset(QStringView charset)
 {
+    charset = withoutPrivatePrefix(charset);
     return equalsAsciiUpper(charset, QLatin1StringView("US-ASCII")) ||
            equalsAsciiUpper(charset, QLatin1StringView("ASCII")) ||
            equalsAsciiUpper(charset, QLatin1StringView("\"US-ASCII\""));
@@ -33,6 +65,7 @@
 
 bool isUtf8Charset(QStringView charset)
 {
+    charset = withoutPrivatePrefix(charset);
     // Nearly every charset named is exactly "UTF-8": the full rules only for the others.
     if (charset.isEmpty())
         return false;
@@ -45,7 +78,7 @@
 QStringView decodeBytes(const QByteArray &bytes, QStringView charset, VCardDecodeBuffers &scratch)
 {
     if (!charset.isEmpty() && !isUtf8Charset(charset) && !isAsciiCharset(charset)) {
-        if (decodeCharset(bytes, charset.toLatin1(), &scratch.owned))
+        if (decodeDeclaredCharset(bytes, charset, &scratch.owned))
             return scratch.owned;
     }
     if (isValidUtf8(bytes)) {
@@ -173,9 +206,10 @@
         bool plain = isAscii(s, n, true);
         if (plain && !charset.isEmpty() && !isUtf8Charset(charset) && !isAsciiCharset(charset)) {
             // Only charsets known to keep ASCII as it is; any other goes the long way.
-            plain = startsWithUpper(charset, QLatin1StringView("ISO-8859-")) ||
-                    startsWithUpper(charset, QLatin1StringView("WINDOWS-125")) ||
-                    startsWithUpper(charset, QLatin1StringView("CP125"));
+            const QStringView name = withoutPrivatePrefix(charset);
+            plain = startsWithUpper(name, QLatin1StringView("ISO-8859-")) ||
+                    startsWithUpper(name, QLatin1StringView("WINDOWS-125")) ||
+                    startsWithUpper(name, QLatin1StringView("CP125"));
         }
         if (plain) {
             while (n > 0 && (s[n - 1] == u' ' || s[n - 1] == u'\t'))
@@ -309,7 +343,7 @@
                 return scratch.owned;
             }
         } else if (!isAsciiCharset(params.charset)) {
-            if (decodeCharset(bytes, params.charset.toLatin1(), &scratch.owned))
+            if (decodeDeclaredCharset(bytes, params.charset, &scratch.owned))
                 return scratch.owned;
         }
     }
